What the simulated host knows about a native is scattered. The label, the answer and the special text recorded for some calls are chosen in separate places, each testing the hash again. A native left out of one of them compiles quietly and then answers 0 or loses its label. InjectControl already gets its 0 only from the fallback.

Describe each native the simulated game knows in a single place, so that adding one is a single, complete step. Labels, answers, recorded event texts and the list of injections must stay exactly as they are today, including for unknown hashes.

The simulated host identifies a native by its 64-bit hash, and several functions branch on that hash independently. `native::Label` has a switch over twelve hashes that returns a name. `Host::Answer` has a second switch over eleven of them that computes a result. `NativeCall` compares `pendingNative_` with `native::NameHash` and `native::InjectControl` to decide what text an event carries, and `Injections` compares with `native::InjectControl` once more.

Nothing ties these places together. If someone adds a native to `Label` but forgets `Answer`, the call takes the default branch and returns 0, which looks exactly like a legitimate false or an empty result. If they add it to `Answer` but forget `Label`, the trace shows the generic word "native". Neither mistake stops the build, and a test that fails because of one points at the module rather than at the simulation.

`InjectControl` shows the ambiguity today. It has a label and its own text handling, but no case in `Answer`, so its 0 comes from the same default that serves hashes the game has never heard of. A reader cannot tell whether that 0 is intended or an omission. I want it stated as this native's answer.

The natural shape is a table, `kNatives`, with one entry per native. An entry holds the hash, the label, a function that produces the answer, and a `CallText` value saying what a recorded call shows as its text. The first three have no default member initializers worth relying on, while `text` defaults to `CallText::None`, because only two of the twelve natives carry a text. A new native then becomes one entry, with its label and answer side by side.

I considered keeping the switches and relying on a compiler warning for missing cases. That does not work here, because the hashes are plain `std::uint64_t` constants rather than enumerators, so the compiler has no closed set to check against. Turning them into an enum would mean changing their header and possibly other code that uses them as integers. A macro list expanded into each switch would also unify them, but it would make the longer answers, such as the one for `HeldWeapon`, unpleasant to read.

The answers become plain functions that take the `Game` and the call's arguments. Most are one expression, so captureless lambdas inside the table are enough. `HeldWeapon` and `NameHash` need a few statements each, so they get named functions above it. Since `Answer` is already a private member of `Host`, it can keep its signature and become a lookup followed by a call through the entry, which leaves the class declaration alone.

Arguments need some care. Today a lambda in `Answer` returns `args_[index]` when `index < argCount_` and 0 otherwise, so a short call sees null pointers and slot 0. The answer functions cannot read the private members, so I give them a small `Arguments` view over a span with the same rule in its `operator[]`. `argCount_` can exceed the capacity of `args_`, so the span has to be cut at `std::min(argCount_, args_.size())`. The highest index any answer reads is 3, so the clamp does not alter any value an answer sees.

Take `HeldWeapon` with three pushed arguments, the second being a valid cell address. Under the present switch `arg(3)` is 0, because index 3 is not below a count of 3, so the weapon in slot 0 is copied into the cell and the answer is 1. With the table, `args[3]` lies past a span of three elements and also reads 0, so the same four bytes are written and the answer is again 1. If a fourth argument of 2 is pushed, both versions fail the `slot < 2` test, write weapon 0 and still return 1.

For an unknown hash such as 0x1234, the present `Label` returns `nullptr` and the present `Answer` returns 0. In the new form `FindNative` returns `nullptr` for that hash, and both functions turn it into the same results. For `ThresholdQuery` with the threshold at 2.0f, the entry still returns the bits from `std::bit_cast`, so 0x40000000 comes back either way.

The recorded text needs data that only `Host` owns, namely `hashedNames_`, so I do not move that work into the table functions. The entry only says which treatment applies. `NativeCall` reads it once through `TextOf` and keeps its two branches, including the checks that at least one or two arguments were pushed. The first name seen for a hash is therefore still the one kept, and an injected hash that was never named still shows "?".

`Injections` should use the same classification. If it kept comparing with `native::InjectControl`, a later native marked as injecting a control would get its name recorded in the event and yet be missing from the list. Today exactly one entry carries `CallText::ControlName`, so the filter accepts the same events as before. The demo, the simulation tools and the tests read that list, so its order and contents matter, and the loop that builds it stays as it is.

A table does lose one thing a switch gives for free: duplicate case values are a compile error, whereas duplicate entries would silently let the first one win. I restore that guarantee with a `static_assert` that compares every pair of hashes. It is possible because the table is `constexpr`, and it costs nothing at run time.

The lookup is a linear scan over twelve entries, and a recorded call makes two of them. That is trivial next to recording an event. I prefer it to an `unordered_map`, which would have to be built at run time and would allocate, and there is a test about per-frame allocation that I do not want to disturb. Neither the scan nor the span allocates anything. The file needs `<algorithm>` for `std::min` and `<span>` for the view.

Since behaviour is meant to be identical, tests should pin the observable edges rather than the table. Useful checks are that all twelve hashes keep their labels, that an unknown hash has no label and answers 0, and that `InjectControl` answers 0. I would also check a `HeldWeapon` call with three arguments, one with slot 2, and an injection both after its control was hashed and without any earlier hash. The existing checks on the injection list should hold unmodified.

@@ -1,6 +1,7 @@
 /*
  * Simulates the host the module calls into. Registrations, waits and native calls become Events
- * while recording is on, and each native is answered from the Game state. A native call takes
+ * while recording is on, and each native is answered from the Game state by its entry in kNatives,
+ * the one table of what the simulation knows about each native. A native call takes
  * three steps: NativeInit names the native and clears the count, NativePush adds arguments, and
  * NativeCall answers and returns the one result slot, which the next call overwrites. Names hashed
  * through NameHash are remembered so that later InjectControl events can show the control's name.
@@ -8,44 +9,131 @@
  */
 #include "sim/host.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "sim/game_natives.h"
 
 namespace sim {
+
+namespace {
+
+// The stored arguments of one call. Missing arguments read as 0, so a call with too few arguments
+// sees null pointers and slot 0.
+struct Arguments {
+    std::span<const std::uint64_t> stored;
+
+    std::uint64_t operator[](std::size_t index) const {
+        return index < stored.size() ? stored[index] : 0;
+    }
+};
+
+// What a recorded call shows as its event text.
+enum class CallText : std::uint8_t {
+    None,
+    HashedName,   // argument 0, the name being hashed
+    ControlName,  // the name hashed earlier to argument 1, the injected control
+};
+
+struct NativeEntry {
+    std::uint64_t hash;
+    const char* label;
+    std::uint32_t (*answer)(const Game& game, const Arguments& args);
+    CallText text = CallText::None;
+};
+
+constexpr std::uint32_t Truth(bool value) {
+    return value ? 1u : 0u;
+}
+
+// Argument 3 picks the slot, and any slot other than 0 or 1 gives weapon 0. Argument 1, when
+// non-null, is the caller's cell and receives all 4 bytes.
+std::uint32_t AnswerHeldWeapon(const Game& game, const Arguments& args) {
+    const std::uint64_t slot = args[3];
+    const std::uint32_t weapon = slot < 2 ? game.slotWeapon[slot] : 0;
+    // The game writes a 32-bit hash into the caller's cell.
+    if (auto* cell = reinterpret_cast<unsigned char*>(args[1])) {
+        std::memcpy(cell, &weapon, sizeof weapon);
+    }
+    return 1;
+}
+
+std::uint32_t AnswerNameHash(const Game&, const Arguments& args) {
+    const char* name = reinterpret_cast<const char*>(args[0]);
+    return name == nullptr ? 0 : Joaat(name);
+}
+
+// Every native the simulated game knows. A hash without an entry has no label and answers 0.
+constexpr NativeEntry kNatives[] = {
+    {native::PlayerPed, "PlayerPed",
+     [](const Game& game, const Arguments&) { return game.playerPed; }},
+    {native::HeldWeapon, "HeldWeapon", AnswerHeldWeapon},
+    {native::NameHash, "NameHash", AnswerNameHash, CallText::HashedName},
+    {native::PedWeaponQuery, "PedWeaponQuery",
+     [](const Game& game, const Arguments&) { return game.pedWeapon; }},
+    {native::WeaponTestA, "WeaponTestA",
+     [](const Game& game, const Arguments& args) {
+         return Truth(game.TraitsOf(static_cast<std::uint32_t>(args[0])).testA);
+     }},
+    {native::WeaponTestB, "WeaponTestB",
+     [](const Game& game, const Arguments& args) {
+         return Truth(game.TraitsOf(static_cast<std::uint32_t>(args[0])).testB);
+     }},
+    {native::PedArmingTest, "PedArmingTest",
+     [](const Game& game, const Arguments&) { return Truth(game.arming); }},
+    {native::ControlTest, "ControlTest",
+     [](const Game& game, const Arguments& args) {
+         return Truth(game.ControlActive(static_cast<std::uint32_t>(args[1])));
+     }},
+    {native::PedHorseTest, "PedHorseTest",
+     [](const Game& game, const Arguments&) { return Truth(game.onHorse); }},
+    {native::PedPlainTest, "PedPlainTest",
+     [](const Game& game, const Arguments&) { return Truth(game.plain); }},
+    // The float's bits are returned unchanged, so 2.0f gives 0x40000000.
+    {native::ThresholdQuery, "ThresholdQuery",
+     [](const Game& game, const Arguments&) {
+         return std::bit_cast<std::uint32_t>(game.threshold);
+     }},
+    {native::InjectControl, "InjectControl",
+     [](const Game&, const Arguments&) { return std::uint32_t{0}; }, CallText::ControlName},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kNatives); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kNatives[i].hash == kNatives[j].hash) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two entries of kNatives share a hash");
+
+const NativeEntry* FindNative(std::uint64_t hash) {
+    for (const NativeEntry& entry : kNatives) {
+        if (entry.hash == hash) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+CallText TextOf(std::uint64_t hash) {
+    const NativeEntry* entry = FindNative(hash);
+    return entry == nullptr ? CallText::None : entry->text;
+}
+
+}  // namespace
 
 // Describe uses this to label events, and prints "native" where this returns nullptr.
 const char* native::Label(std::uint64_t hash) {
-    switch (hash) {
-        case PlayerPed:
-            return "PlayerPed";
-        case HeldWeapon:
-            return "HeldWeapon";
-        case NameHash:
-            return "NameHash";
-        case PedWeaponQuery:
-            return "PedWeaponQuery";
-        case WeaponTestA:
-            return "WeaponTestA";
-        case WeaponTestB:
-            return "WeaponTestB";
-        case PedArmingTest:
-            return "PedArmingTest";
-        case ControlTest:
-            return "ControlTest";
-        case PedHorseTest:
-            return "PedHorseTest";
-        case PedPlainTest:
-            return "PedPlainTest";
-        case ThresholdQuery:
-            return "ThresholdQuery";
-        case InjectControl:
-            return "InjectControl";
-        default:
-            return nullptr;
-    }
+    const NativeEntry* entry = FindNative(hash);
+    return entry == nullptr ? nullptr : entry->label;
 }
 
 // Only one script is held, so a second registration replaces the first.
@@ -108,12 +196,13 @@
         Event event{.kind = EventKind::Native, .native = pendingNative_, .result = result};
         // Copies only the stored arguments, clamped to the array size when more were pushed.
         event.args.assign(args_.begin(), args_.begin() + std::min(argCount_, args_.size()));
-        if (pendingNative_ == native::NameHash && argCount_ >= 1) {
+        const CallText text = TextOf(pendingNative_);
+        if (text == CallText::HashedName && argCount_ >= 1) {
             // Argument 0 is read as a C string. try_emplace keeps the first name seen for a hash,
             // so a later name that collides does not replace it.
             event.text = reinterpret_cast<const char*>(args_[0]);
             hashedNames_.try_emplace(result, event.text);
-        } else if (pendingNative_ == native::InjectControl && argCount_ >= 2) {
+        } else if (text == CallText::ControlName && argCount_ >= 2) {
             // Argument 1 is looked up as a hash from an earlier NameHash call; a hash never named
             // is shown as "?".
             auto name = hashedNames_.find(static_cast<std::uint32_t>(args_[1]));
@@ -125,47 +214,12 @@
 }
 
 std::uint32_t Host::Answer() {
-    // Missing arguments read as 0, so a call with too few arguments sees null pointers and slot 0.
-    auto arg = [this](std::size_t index) { return index < argCount_ ? args_[index] : 0; };
-    auto truth = [](bool value) { return value ? 1u : 0u; };
-    switch (pendingNative_) {
-        case native::PlayerPed:
-            return game.playerPed;
-        case native::HeldWeapon: {
-            // Argument 3 picks the slot, and any slot other than 0 or 1 gives weapon 0. Argument
-            // 1, when non-null, is the caller's cell and receives all 4 bytes.
-            const std::uint64_t slot = arg(3);
-            const std::uint32_t weapon = slot < 2 ? game.slotWeapon[slot] : 0;
-            // The game writes a 32-bit hash into the caller's cell.
-            if (auto* cell = reinterpret_cast<unsigned char*>(arg(1))) {
-                std::memcpy(cell, &weapon, sizeof weapon);
-            }
-            return 1;
-        }
-        case native::NameHash: {
-            const char* name = reinterpret_cast<const char*>(arg(0));
-            return name == nullptr ? 0 : Joaat(name);
-        }
-        case native::PedWeaponQuery:
-            return game.pedWeapon;
-        case native::WeaponTestA:
-            return truth(game.TraitsOf(static_cast<std::uint32_t>(arg(0))).testA);
-        case native::WeaponTestB:
-            return truth(game.TraitsOf(static_cast<std::uint32_t>(arg(0))).testB);
-        case native::PedArmingTest:
-            return truth(game.arming);
-        case native::ControlTest:
-            return truth(game.ControlActive(static_cast<std::uint32_t>(arg(1))));
-        case native::PedHorseTest:
-            return truth(game.onHorse);
-        case native::PedPlainTest:
-            return truth(game.plain);
-        case native::ThresholdQuery:
-            // The float's bits are returned unchanged, so 2.0f gives 0x40000000.
-            return std::bit_cast<std::uint32_t>(game.threshold);
-        default:
-            return 0;
-    }
+    const NativeEntry* entry = FindNative(pendingNative_);
+    if (entry == nullptr) {
+        return 0;
+    }
+    // Only the stored arguments are handed over, even when more were pushed.
+    return entry->answer(game, {std::span(args_).first(std::min(argCount_, args_.size()))});
 }
 
 void Host::SendKey(std::uint32_t keyCode, bool wasDownBefore, bool isUpNow) {
@@ -199,7 +253,7 @@
 std::vector<std::string> Host::Injections() const {
     std::vector<std::string> injected;
     for (const Event& event : events) {
-        if (event.kind == EventKind::Native && event.native == native::InjectControl) {
+        if (event.kind == EventKind::Native && TextOf(event.native) == CallText::ControlName) {
             injected.push_back(event.text);
         }
     }
